When the window-fit probe finds something a user could not reach, its output is hard to act on. A control's line gives the class, the text and a rectangle relative to the control's own parent, and a tab's line gives just the tab's text. Neither says which page was showing or where in the window the item lies.

Add an optional `--pictures FOLDER` argument. It should save a picture of the window for each page the probe reports on, named after the page's tabs, with the unreachable items outlined even where they lie outside the window. The output should name each saved picture, and a failure to save must show in the exit code. Runs without the argument should print what they print today.

ReportPage prints one line for each tab or control that fails the reachability check. For a control, the line holds Describe(w) and Rect(w->geometry()). QWidget::geometry() is relative to the parent widget, so the numbers do not place the control in the window. For a tab, the line holds only tabText(i). VisitTabs calls ReportPage for each page without inner tab widgets, and no line says which page that was.

The window tests run the probe once per screen size and scale factor, so the person reading a failure often cannot reproduce it on their own screen. They have to set the same environment, open the window and click through the tabs to find a button whose text may occur on several pages. A picture taken by the probe itself, at the moment it reports, answers both which page and where.

I considered printing the page name in front of every "unreachable" line instead. That would change text which the window tests probably parse, and it would still not show why the item is cut. An extra "picture FILE" line that appears only on request leaves the existing output alone. It comes after the "unreachable" lines of its page, so it also marks where that page's lines end, and the file name carries the tab texts.

For the outlines I need rectangles in window coordinates. ReportPage already has each offending widget in hand, so it can collect them as it prints and return them. A control contributes its own rect() translated by mapTo(window, QPoint()), and a tab contributes its tabRect translated by the tab bar's position. Working them out again in a second pass would duplicate the conditions, and the two passes could then drift apart. Collecting the list costs next to nothing when no picture is wanted.

A plain window->grab() is not enough, because the items in question are often partly or wholly outside the window, and an outline drawn there would be lost. So the picture covers the union of the window's rectangle and the marks, with a gray background wherever the window does not reach. Take an 800 by 480 window with a 60 by 24 button whose top left corner lies at 780, 100 in the window. Today this gives one line with the button's rectangle in its parent's coordinates. With the argument, the same line is printed, and the picture is 840 by 480 logical pixels, with the whole outline visible past the window's right edge.

The scale factor matters, since the probe exists to be run at several of them. The pixmap from grab() carries a device pixel ratio, so I size the new pixmap by that ratio and set the same ratio on it. At a ratio of 2 the example above becomes 1680 by 960 device pixels, while the painter keeps working in the window's logical coordinates. Marks with negative coordinates are handled by translating the painter by the negated top left corner of the union.

Tab texts can hold characters that do not belong in a file name, such as an ampersand for the mnemonic or a slash. I replace each run of non-word characters with a hyphen and put a running number in front. If the first page reported is a tab "Patterns / Rhythms" inside "Edit", its file is "01-Edit-Patterns-Rhythms.png". The number keeps names distinct even when two pages reduce to the same text, and it sorts the files in the order of the visit.

For errors, main already returns 2 when the configuration cannot be written and 3 when the window is not exposed, so 4 is the natural next code. It covers a missing folder name and a folder that cannot be created, both checked before the window opens. It also covers a picture that fails to save. In that last case the probe carries on through the remaining pages and prints its facts, because those are still valid, and only the final return value changes. A "picture" line is printed only for a file that was really written.

I read the argument from app.arguments() after the application object exists, so Qt has already taken out its own options such as -platform. Other arguments are ignored, as they are now. The grab happens after a page's lines are printed, so it cannot influence what is reported for that page. Without a folder, Take returns at once and nothing is rendered. The comment at the top of the file has to mention the argument, the new kind of line and the exit code.

A test should run the probe with a temporary folder and check that it exits with 0, that at least one "picture" line appears, and that each named file exists and loads as an image no smaller than the client size times the scale factor, allowing for rounding at fractional factors. A second run with "--pictures" as the last argument should exit with 4. A run without the argument should print no "picture" line.

@@ -2,8 +2,11 @@
 // the environment) and prints what a user could not reach: the window's frame against the
 // screen's available area, then every tab, slot and button that lies outside the window or is
 // cut by a parent, and cannot be scrolled to. One fact a line:
-//   available X Y W H / frame X Y W H / client W H / unreachable WHAT
+//   available X Y W H / frame X Y W H / client W H / unreachable WHAT / picture FILE
 // The window tests run it as a child process, one per screen size and scale factor.
+// With "--pictures FOLDER" it also saves a picture of the window at each page it reports, what
+// is unreachable outlined in red; its "picture" line follows the page's "unreachable" lines.
+// The exit code is 4 when the folder is missing or a picture can not be saved.
 
 #include "GuardedApplication.h"
 #include "MainWindow.h"
@@ -15,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStandardPaths>
@@ -88,18 +94,60 @@
     return false;
 }
 
-void ReportPage(QWidget *window) {
+// The pictures of the pages, taken when the caller gives a folder for them.
+struct TPictures {
+    QString Folder; // empty: no pictures
+    int Count = 0;
+    bool Failed = false;
+
+    // Saves the window as it looks now, the marks (in its coordinates) outlined in red; the
+    // picture is large enough to hold the marks outside the window too.
+    void Take(QWidget *window, QString page, const QList<QRect> &marks) {
+        if (Folder.isEmpty())
+            return;
+        const QPixmap shown = window->grab();
+        QRect all = window->rect();
+        for (const QRect &mark : marks)
+            all |= mark;
+        QPixmap picture(all.size() * shown.devicePixelRatio());
+        picture.setDevicePixelRatio(shown.devicePixelRatio());
+        picture.fill(Qt::gray);
+        QPainter painter(&picture);
+        painter.translate(-all.topLeft());
+        painter.drawPixmap(0, 0, shown);
+        painter.setPen(Qt::red);
+        for (const QRect &mark : marks)
+            painter.drawRect(mark.adjusted(0, 0, -1, -1));
+        painter.end();
+
+        page.replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
+        const QString file = QDir(Folder).filePath(
+            QStringLiteral("%1-%2.png").arg(++Count, 2, 10, QLatin1Char('0')).arg(page));
+        if (picture.save(file))
+            Out() << "picture " << file << '\n';
+        else
+            Failed = true;
+    }
+};
+
+// Prints what can not be reached on the page shown; returns where it lies in the window.
+QList<QRect> ReportPage(QWidget *window) {
+    QList<QRect> marks;
     for (const QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisible() || InsideControl(w, window))
             continue;
         if (const auto *bar = qobject_cast<const QTabBar *>(w)) {
             for (int i = 0; i < bar->count(); ++i)
-                if (bar->isTabVisible(i) && !TabReachable(bar, i))
+                if (bar->isTabVisible(i) && !TabReachable(bar, i)) {
                     Out() << "unreachable tab '" << bar->tabText(i) << "'\n";
+                    marks << bar->tabRect(i).translated(bar->mapTo(window, QPoint()));
+                }
         } else if (IsControl(w) && !Reachable(w, w->rect())) {
             Out() << "unreachable " << Describe(w) << ' ' << Rect(w->geometry()) << '\n';
+            marks << w->rect().translated(w->mapTo(window, QPoint()));
         }
     }
+    return marks;
 }
 
 // Lets a page that was just shown (and built) lay itself out, and every layout around it follow,
@@ -112,17 +160,19 @@
 }
 
 // Shows every tab of tabs in turn (and the tabs of the tab widgets on it), reporting each.
-void VisitTabs(QTabWidget *tabs, QWidget *window) {
+// above: the texts of the tabs that tabs lies on, for the names of the pictures.
+void VisitTabs(QTabWidget *tabs, QWidget *window, TPictures &pictures, const QString &above = {}) {
     for (int i = 0; i < tabs->count(); ++i) {
         if (!tabs->isTabVisible(i))
             continue;
         tabs->setCurrentIndex(i);
         Settle();
+        const QString page = above + tabs->tabText(i);
         const auto inner = tabs->widget(i)->findChildren<QTabWidget *>();
         if (inner.isEmpty())
-            ReportPage(window);
+            pictures.Take(window, page, ReportPage(window));
         for (QTabWidget *t : inner)
-            VisitTabs(t, window);
+            VisitTabs(t, window, pictures, page + QLatin1Char('-'));
     }
 }
 
@@ -131,6 +181,13 @@
 int main(int argc, char **argv) {
     QStandardPaths::setTestModeEnabled(true);
     TGuardedApplication app(argc, argv);
+    TPictures pictures;
+    const QStringList arguments = app.arguments();
+    if (const auto at = arguments.indexOf(QStringLiteral("--pictures")); at >= 0) {
+        pictures.Folder = arguments.value(at + 1);
+        if (pictures.Folder.isEmpty() || !QDir().mkpath(pictures.Folder))
+            return 4;
+    }
     QTemporaryDir documents;
     const QString data = documents.path() + QStringLiteral("/ZYRN_Files/");
     QDir().mkpath(data + QStringLiteral("Sessions"));
@@ -157,7 +214,7 @@
     Out() << "available " << Rect(window.screen()->availableGeometry()) << '\n';
     Out() << "frame " << Rect(window.frameGeometry()) << '\n';
     Out() << "client " << window.width() << ' ' << window.height() << '\n';
-    VisitTabs(window.findChild<QTabWidget *>(QStringLiteral("pcMain")), &window);
+    VisitTabs(window.findChild<QTabWidget *>(QStringLiteral("pcMain")), &window, pictures);
     Out().flush();
-    return 0;
-}
+    return pictures.Failed ? 4 : 0;
+}
